Extra fields that only carry times, an owner or access rights are still flagged when they come from certain archivers. The older Unix field 0x000D is not recognised, nor is an owner in 0x7875 whose user and group are 64-bit numbers. The access control lists 0x4C41 and 0x5356, and the Unix field 0x756E for an ordinary file, are treated as if they could change an item's name, kind or content. Please recognise these, so that harmless archives raise no false findings. Links, folders and devices must still be flagged, and rights must still count as unknown data.

There are two questions about extra fields here, and they have different answers. `holdsUnknownData` asks whether a field holds anything that isn't understood, and `isKnown` decides that. `holdsOtherMeaning` is more lenient: it also accepts the kinds in `OTHER_DATA`, whose data isn't about the name, the kind or the content of an item. A field that is merely metadata should pass the second question, and if it holds only times or an owner, it should pass the first one too.

Several established metadata fields pass neither question today. `KNOWN_FIELDS` has the NTFS times, two sorts of Unix times and two sorts of owners, but not 0x000D, which is the older Unix field with two times, a user and a group. `OTHER_DATA` has the NTFS rights and the UTF-8 comment, but not the access control lists of OS/2 and AOS/VS, which are the same sort of data. The callers in the archive directory and in the inspection checks turn these answers into findings, so a harmless archive probably gets a finding that its reader can't act on.

The kind 0x000D fits into the table as it is. Its fixed part is 4 + 4 + 2 + 2 = 12 bytes, so a row with 12 as the maximum accepts exactly the times and the owner. What may follow these 12 bytes is the target of a link or the numbers of a device. That is about the kind of the item, so a field of 13 bytes or more has to stay unaccepted. The size limit already expresses this without any extra code.

The owner field 0x7875 is different, because its kind is known but its limit is tight. The limit of 11 comes from a version byte and two numbers of 4 bytes, each with a width byte before it. The format allows other widths, and a writer whose user and group are 64-bit numbers produces 1 + 1 + 8 + 1 + 8 = 19 bytes. For such a field, `field.size <= known.mostBytes` compares 19 with 11, and the field is rejected although nothing in it is strange.

The simplest remedy would be to raise the limit from 11 to 19. I don't want that, because the table doesn't look at the bytes: any 19 bytes under this kind would then be accepted, including ones that hold no owner at all. A longer field should earn its acceptance by having the structure that it claims. So the limit of 11 stays for fields that pass today, and a field beyond it is accepted only if `isOwner` can read it completely.

`isOwner` requires version 1 and then reads two numbers. Each has a width byte, which must be from 1 to 8, and the bytes that it announces must be there. Finally, the position has to equal the size of the field, so that trailing bytes are not overlooked. The check of `at` against the size comes before the width byte is read, since the first number may end exactly where the field does.

Take a field 0x7875 with the bytes 01, 08, eight bytes of user, 08, eight bytes of group. Under the present condition, 19 <= 11 is false, so both functions report the field. Under the new one, `at` starts at 1, the width 8 is less than the 18 bytes from there on, and `at` becomes 10. The second width 8 is less than the remaining 9, `at` becomes 19, and this equals the size. The field is known, and neither function reports it.

If the same field has one more byte at the end, its size is 20 while `at` still ends at 19, so it remains unknown. If the second width says 9, it exceeds the widest number and the field is rejected as well. Fields of up to 11 bytes never depend on `isOwner`, because the size comparison is already true for them. Nothing that is accepted today under this kind becomes a finding.

The field 0x756E needs more care. It has a checksum, a mode, a size or device number, a user and a group, and possibly the target of a link. Its mode has the rights, but also the kind of the item in its upper four bits. Putting 0x756E into `OTHER_DATA` would therefore be wrong: that list accepts a kind whatever its data is, and a field that turns an item into a link would slip through.

So `isPlainFile` looks at the data. The size must be exactly 14, which leaves no bytes for a target. The mode, at position 4 behind the checksum, must have the kind of a plain file, and the number at position 6 must be zero, because it gives the length of a target or a device. For the mode 0x81A4, masking with 0xF000 gives 0x8000, and the field is accepted. For the mode 0xA1FF of a link, masking gives 0xA000, and the field is still reported. A folder with 0x4000 is also reported.

This function sees only the field, not the name of the item. An item whose name marks it as a folder could thus carry a field that says plain file, and `holdsOtherMeaning` would not object. Parts of a package are plain files, so I consider this the right assumption at this level. A comparison with the name would need another parameter, and that would change the interface for every caller.

I use `isPlainFile` only in `holdsOtherMeaning`, not in `isKnown`. The field holds rights, and the NTFS rights are already handled this way: they don't alter the meaning of an item, yet they are data that someone may want to know about or remove. The two access control lists follow the same rule by joining `OTHER_DATA`. For these three kinds, `holdsUnknownData` keeps its answer, so the editing code that asks about hidden contents should still notice them.

The comment above `KNOWN_FIELDS` says that the table has the most bytes each field can have. With the wider owner this is no longer quite true, so it has to name the exception. The kind 0x7875 is now needed in two places, so it gets the name `OWNER_FIELD`. The mode field gets a named kind too, next to the constants of the growth hint, while positions and masks stay local to the function that reads them.

Tests should pin down both answers for each kind, since the difference between them is the point. A field 0x000D with 12 nonzero bytes should be reported by neither function, and with 13 by both. The owner needs 19 valid bytes, the same with one trailing byte, and a width that runs past the end. For 0x756E, a plain file should give unknown data but no other meaning, while a link, a folder, a nonzero number at position 6 and a size of 15 should each give other meaning. The two access control lists need one case each with arbitrary bytes.

@@ -12,23 +12,32 @@
 
 constexpr std::size_t FIELD_HEADER = 4; ///< kind and size
 
-/// The known fields, and the most bytes that each can have.
+constexpr std::uint16_t OWNER_FIELD = 0x7875;
+
+/// The known fields, and the most bytes that each can have, whatever these are. Only an OWNER_FIELD can have more, if
+/// they are those of an owner.
 constexpr struct {
     std::uint16_t kind;
     std::size_t mostBytes;
 } KNOWN_FIELDS[] = {
     {ZIP64_FIELD, 28},           // two sizes, an offset, a disk
     {0x000A, 32},                // times of NTFS
+    {0x000D, 12},                // times and owner of Unix; more bytes are about a link or a device
     {0x5455, 13},                // times of Unix
     {0x5855, 12},                // times and owner of Unix
     {0x7855, 4},                 // owner
-    {0x7875, 11},                // owner, with larger numbers
+    {OWNER_FIELD, 11},           // owner, with larger numbers
     {UNICODE_PATH_FIELD, 65535}, // compared with the names of all items
 };
 
 constexpr std::uint16_t GROWTH_HINT_FIELD = 0xA220;
 constexpr std::uint16_t GROWTH_HINT_SIGNATURE = 0xA028;
 constexpr std::size_t GROWTH_HINT_HEADER = 4; ///< its signature, and the room at first
+
+/// A field of Unix with a checksum, a mode, the size of a link's target or the number of a device, a user and a group.
+/// The target of a link follows them.
+constexpr std::uint16_t UNIX_MODE_FIELD = 0x756E;
+constexpr std::size_t UNIX_MODE_SIZE = 14; ///< without the target of a link
 
 bool areEqual(const unsigned char* bytes, std::size_t count) {
     // Each byte equals the next one. The C library compares many bytes at once.
@@ -39,16 +48,49 @@
     return count == 0 || (bytes[0] == 0 && areEqual(bytes, count));
 }
 
+/// Whether the data of an OWNER_FIELD is a version, a user and a group, and nothing else. Each of the two numbers
+/// stands behind a byte that has its width.
+bool isOwner(const ExtraField& field) {
+    constexpr unsigned char VERSION = 1;
+    constexpr std::size_t MOST_WIDTH = 8; // a number of 64 bits
+    if (field.size == 0 || field.data[0] != VERSION)
+        return false;
+    std::size_t at = 1;
+    for (int number = 0; number < 2; ++number) {
+        if (at >= field.size)
+            return false;
+        const std::size_t width = field.data[at];
+        if (width == 0 || width > MOST_WIDTH || width >= field.size - at)
+            return false;
+        at += 1 + width;
+    }
+    return at == field.size;
+}
+
+/// Whether a field has the mode of a plain file, so that it tells only rights and an owner. Other modes make the item
+/// a link, a folder or a device.
+bool isPlainFile(const ExtraField& field) {
+    constexpr std::size_t MODE = 4;        // behind the checksum
+    constexpr std::size_t LINK_SIZE = 6;   // or the number of a device
+    constexpr unsigned KIND_BITS = 0xF000; // of a mode; the others are rights
+    constexpr unsigned PLAIN_FILE = 0x8000;
+    if (field.kind != UNIX_MODE_FIELD || field.size != UNIX_MODE_SIZE)
+        return false;
+    return (read16(field.data + MODE) & KIND_BITS) == PLAIN_FILE && read32(field.data + LINK_SIZE) == 0;
+}
+
 /// Kinds whose data isn't about the name, the kind or the content of an item.
 constexpr std::uint16_t OTHER_DATA[] = {
     0x4453, // rights of NTFS
+    0x4C41, // rights of OS/2
+    0x5356, // rights of AOS/VS
     0x6375, // a comment in UTF-8
 };
 
 bool isKnown(const ExtraField& field) {
     for (const auto& known : KNOWN_FIELDS) {
         if (known.kind == field.kind)
-            return field.size <= known.mostBytes;
+            return field.size <= known.mostBytes || (field.kind == OWNER_FIELD && isOwner(field));
     }
     const bool isHint = field.kind == GROWTH_HINT_FIELD && field.size >= GROWTH_HINT_HEADER &&
                         read16(field.data) == GROWTH_HINT_SIGNATURE;
@@ -97,7 +139,7 @@
 
 bool holdsOtherMeaning(const unsigned char* extra, std::size_t size) {
     return holdsMore(extra, size, [](const ExtraField& field) {
-        return isKnown(field) ||
+        return isKnown(field) || isPlainFile(field) ||
                std::find(std::begin(OTHER_DATA), std::end(OTHER_DATA), field.kind) != std::end(OTHER_DATA);
     });
 }
